When a start finds a rebuild mark, it works out whether the cut-off change reached the log by hashing the whole log, even when the byte count recorded in the mark already differs from the log's size. On a large log that is wasted work at start-up. A differing count should settle the question without hashing. The layout of the mark's line is also spelt out twice, once where it is written and once where it is read, so the two can drift apart. Please keep that knowledge together. Marks on disk and the reported outcome must stay the same.

The mark's line holds the change's name and, when the log's earlier bytes are known, an identity made of their count, a slash and a 64-bit FNV-1a hash. To judge whether the log is still as it was, markedOutcome builds the full identity of logNow and compares it with the second value as one string. The count comes first in that string, but it gives no shortcut, because logIdentity runs its loop over every byte before the comparison can begin.

In most cases where the change did reach the log, the count alone is enough. A logged contact makes the log longer, and a correction or recount probably changes its length quite often too. The start-up housekeeping calls markedOutcome with the log it has just read whenever a mark is found, so this cost falls on a start that follows a crash and probably has lists to rebuild as well. The saving is modest for a small log, but it grows with the log and costs one short string comparison.

Two examples show the difference. Say the log held 1000 bytes before a contact and holds 1080 now. The recorded identity starts with "1000/", and the present code still hashes all 1080 bytes before it answers false. The new identifiesLog compares the start of the identity with "1080/", finds that it differs and returns false without hashing. If the program stopped before the log changed, the log still holds the same 1000 bytes. The prefix "1000/" then agrees, the hash is computed as it is today, and logAsBefore is true.

The slash has to be part of the prefix. Without it, a log of 100 bytes would seem to agree with an identity that starts with "1000/". The final answer would still be right, because the full comparison follows, but the hash would run for no reason. A correction that keeps the length is the case the count cannot settle, and there the hash still decides. An identity that is too short or not in this form is also handled: substr from position 0 accepts any length, and the comparison simply fails. Since a differing prefix always means a differing full string, the early return cannot change an outcome.

The other weakness is that the line's layout lives in two places. The constructor assembles the name and the identity into a vector, while markedOutcome picks them apart again by index, with its own name lookup and its own check for exactly two values. I want writeMarkLine and readMarkLine next to each other, with a small MarkLine struct for what was read. The constructor is then left with putting the mark on disk and falling back to an empty one, and markedOutcome with turning the line into an outcome. The comment describing the line belongs with that struct, so it moves there from above the constructor.

I considered parsing the count and the hash into integers and comparing those. That would accept spellings the present string comparison refuses, such as a count with leading zeros, and it needs handling for overflow and malformed digits. Comparing text keeps the rule exact and needs no parser. Storing the count as a value of its own would also make the early check easy, but it would change the line on disk, and a mark left by another build must still be read alike. The hash rule and the line's values therefore stay as they are.

The reading rules have to carry over exactly. An empty mark yields neither a change nor an identity. An unknown name leaves change unset, so logAsBefore is false whatever the second value says. A line with one value, or with more than two, still names its change but gives no identity to compare. Tests should pin down those cases, along with a log of a different length, a log of equal length with different bytes, and an unchanged log. An empty log is worth a check too: its count is 0 and its hash is just the starting constant, so an empty log must still match its own mark.

@@ -23,18 +23,45 @@
   return std::to_string(bytes.size()) + "/" + std::to_string(hash);
 }
 
+// Whether `identity` is the one logIdentity() gives `bytes`. A count that differs settles it,
+// so the bytes are hashed only when the count agrees.
+bool identifiesLog(std::string_view identity, std::string_view bytes) {
+  const std::string count = std::to_string(bytes.size()) + "/";
+  return identity.substr(0, count.size()) == count && identity == logIdentity(bytes);
+}
+
+// The mark's line: the change's name and, when known, the log's identity before it. Its
+// layout is known to writeMarkLine() and readMarkLine() alone.
+struct MarkLine {
+  std::optional<MarkedChange> change;    // none for an empty line or one of another program
+  std::optional<std::string> logBefore;  // the identity, as logIdentity() tells it
+};
+
+std::string writeMarkLine(MarkedChange change, std::optional<std::string_view> logBefore) {
+  std::vector<std::string> values = {std::string(kChangeNames[static_cast<std::size_t>(change)])};
+  if (logBefore) values.push_back(logIdentity(*logBefore));
+  return quotedLine(values);
+}
+
+MarkLine readMarkLine(std::string_view line) {
+  MarkLine mark;
+  const std::vector<std::string> values = splitValues(line).values;
+  if (values.empty()) return mark;
+  for (std::size_t i = 0; i < kChangeNames.size(); ++i)
+    if (values[0] == kChangeNames[i]) mark.change = static_cast<MarkedChange>(i);
+  if (values.size() == 2) mark.logBefore = values[1];
+  return mark;
+}
+
 }  // namespace
 
-// The mark's line: the change's name and, when known, the log's identity before it.
 RebuildMark::RebuildMark(const DataFolder& folder, MarkedChange change, std::optional<std::string_view> logBefore)
     : folder_(folder) {
   if (change == MarkedChange::Contact && rebuildMarked(folder_)) {
     kept_ = true;
     return;
   }
-  std::vector<std::string> values = {std::string(kChangeNames[static_cast<std::size_t>(change)])};
-  if (logBefore) values.push_back(logIdentity(*logBefore));
-  failure_ = replaceFile(folder_, kRebuildMarkFile, quotedLine(values));
+  failure_ = replaceFile(folder_, kRebuildMarkFile, writeMarkLine(change, logBefore));
   // An empty file: a disk too full for a line still takes it.
   if (failure_) failure_ = replaceFile(folder_, kRebuildMarkFile, "");
 }
@@ -52,10 +79,9 @@
   MarkedOutcome outcome;
   Result<std::string> mark = readWholeFile(folder, kRebuildMarkFile, size_limit::settingsFile);
   if (!mark.ok()) return outcome;
-  const std::vector<std::string> values = splitValues(lineAt(mark.value, 0).line).values;
-  for (std::size_t i = 0; i < kChangeNames.size(); ++i)
-    if (!values.empty() && values[0] == kChangeNames[i]) outcome.change = static_cast<MarkedChange>(i);
-  outcome.logAsBefore = outcome.change && values.size() == 2 && values[1] == logIdentity(logNow);
+  const MarkLine line = readMarkLine(lineAt(mark.value, 0).line);
+  outcome.change = line.change;
+  outcome.logAsBefore = line.change && line.logBefore && identifiesLog(*line.logBefore, logNow);
   return outcome;
 }
 
